The water overlay's GL tests say little about unusable input. The only failed create uses an entry that is not a picture, and "draws nothing" is judged from one pixel. Null and absent entries, a failed create over a working overlay, a pack picture with no texture slot free, an end frame of zero and a one-point object go untested. Please cover these cases as `WaterOverlay` documents them, and judge "draws nothing" over the whole screen. A stray layer or a leaked slot would otherwise pass unnoticed. The overlay itself must not change.

The overlay's header makes several promises about bad input. `create` is true only when the picture loaded, and without it the bounds are not taken. `draw` draws nothing without a picture. `scrollOffset` returns 0 for an end frame of 0. `Picture::loadFromEntry` adds that a null or absent entry, an undecodable one and a lack of free texture slots all count as failures. The tests hold the overlay to only part of this, so the work is to pin down the rest on both GL implementations.

The present failure case makes one entry, `notAPicture`, whose four bytes spell "nope". It expects `create` to return false, sets the timing, draws at 300 and compares the pixel at (0, -1) with {51, 51, 51, 255}. That covers the decoder refusing the bytes. It does not cover the two cases in which there are no bytes at all, and it does not look at the bounds afterwards.

The single pixel is the weaker half of that check. If a failed overlay drew a quad that missed (0, -1), the pixel would still read 51 in each colour channel and the test would pass. I want the comparison to run over everything `pixels()` returns and to count the pixels that differ from the background. A count reports the size of a failure in one line, whereas an expectation per pixel would flood the output. I also assert that the returned buffer is not empty, because a loop over no pixels would pass without proving anything.

That check belongs in the fixture beside `drawOver`, since the failure cases and the check after `destroy()` all ask the same question. The background colour gets a name there as well. The old pixel is part of the screen, so moving those two comparisons to the full frame makes them stricter and loses nothing.

For the unusable entries I go through a null pointer, a default `PackEntry` and the existing `notAPicture`, all on the same overlay. The default entry has `present` false, so its `data()` is null, while the null pointer has no entry behind it. After each attempt the bounds must still be 32768 on every axis for the minimum and -32768 for the maximum. `basin()` has real points, so bounds taken in spite of the failure would show up at once. Keeping one overlay also means that the successful `create` further down still follows failed ones, as it does today.

The next gap is a failure on top of a success. The test already shows that creating again yields the same slot, which means that the first picture's slot is given back before the new one is taken. It never tries a second `create` that fails. Since the release has to come before the load for the slot number to repeat, a failed load should leave the slot free and the overlay without a picture. I expect `textureSlotUsed(slot)` to be false and the screen to stay background.

After that failure I create the overlay once more before `destroy()` runs. Without this step, the later expectation that the slot is unused would already hold before `destroy()` was called, and it would stop testing `destroy()`. So I assert that this `create` succeeds and that the slot is marked as used again.

Running out of slots deserves its own test, because the entry is perfectly good there and only the engine is full. I acquire slots until `acquireTextureSlot()` returns -1, which the engine documents for all 64 being in use. `create` must then fail and the screen must stay clear. Next I release slot 7 and create again. As 7 is the only free slot, the picture must land in it, and the water must then change the pixel at (0, -1). That last comparison shows that the overlay recovers and that the earlier blank screen came from the missing slot.

An end frame of zero is the numeric edge. The expression in `scrollOffset` is (1 / endFrame) * time * repeats, so without the special case a time of 0 would give NaN and a time of 50 would give infinity. With it the offset is 0 at any time. The existing scrolling test hands its work to `expectWaterScrolls` and probably uses an ordinary end frame only, so nothing here proves that the drawn water really stands still.

I take a reference pixel from a normal timing of 200 frames and 2 repeats. At time 0 the offset is 0, and at time 50 it is (1 / 200) * 50 * 2, which is half a texture width. The pixel has to differ between those two times, which proves that it can reveal scrolling at all. Then I set the end frame to 0 with the same repeats and height, and expect times 0, 50 and 1000 to match the pixel from time 0. Calling `scrollOffset` directly would be shorter, but it would not show that `draw` uses the result.

The bounding box table has a mesh whose box runs from {-2, -2, -3} to {2, 0, 1}, then an empty object and a null one. Between no points and several lies the object with exactly one, for which minimum and maximum must coincide. I use the point {3, -4, 5}, which is off the origin on every axis, so a scan that let zero into the box would fail. For that point both corners have to be {3, -4, 5}. It fits the table as one more row, and the loop's checks apply to it unchanged.

I leave alone what the header does not settle. It does not say whether a failed second `create` keeps or resets the earlier bounds, so I check the bounds only on an overlay that has never loaded a picture. The comment at the top of the file lists what the tests cover, so it has to mention the zero end frame and the missing texture slot too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The water overlay on real OpenGL, seen from above through a perspective
 // projection: the bounding box it takes, additive layers over the scene,
 // scrolling (also right after a sphere-mapped surface), the state it leaves,
-// and what it does without a picture.
+// and what it does with an end frame of zero and without a picture or a free
+// texture slot.
 #include "gl/Gl.h"
 #include "object/ImageClip.h"
 #include "object/MeshObject.h"
@@ -50,6 +51,20 @@
         gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         overlay.draw(time);
         gl::Finish();
+    }
+
+    static constexpr Pixel kBackground = {51, 51, 51, 255};
+
+    // Draws the overlay at `time`; the whole screen must stay background.
+    void expectDrawsNothing(scene::WaterOverlay& overlay, float time)
+    {
+        drawOver(overlay, time);
+        const std::vector<std::uint8_t> all = pixels();
+        ASSERT_FALSE(all.empty());
+        std::size_t touched = 0;
+        for (std::size_t i = 0; i < all.size(); i += 4)
+            if (Pixel{all[i], all[i + 1], all[i + 2], all[i + 3]} != kBackground) ++touched;
+        EXPECT_EQ(touched, 0u);
     }
 
     // The screen pixel of the world point (x, 1.5, z).
@@ -100,7 +115,10 @@
         const object::MeshObject* object;
         std::array<float, 3> min, max;
     };
+    object::MeshObject onePoint;  // off the origin on every axis
+    onePoint.points.push_back({std::array<float, 3>{3, -4, 5}, {}});
     const Case cases[] = {{mesh.get(), {-2, -2, -3}, {2, 0, 1}},
+                          {&onePoint, {3, -4, 5}, {3, -4, 5}},
                           {&empty, unscanned, minusUnscanned},
                           {nullptr, unscanned, minusUnscanned}};
     const pack::PackEntry water = entry("water.bmp", rgbBmp(quadrants(16, 16)));
@@ -140,6 +158,23 @@
 TEST_P(WaterOverlayGl, TheTextureScrollsWithTime)
 {
     expectWaterScrolls([] {});
+}
+
+TEST_P(WaterOverlayGl, StandsStillWithAnEndFrameOfZero)
+{
+    const pack::PackEntry water = entry("water.bmp", rgbBmp(quadrants(16, 16)));
+    auto mesh = basin();
+    scene::WaterOverlay overlay;
+    ASSERT_TRUE(overlay.create(scene, &water, mesh.get()));
+    const auto sample = [&](float time) {
+        drawOver(overlay, time);
+        return at(-1.0f, -2.0f);
+    };
+    overlay.setTiming(200.0f, 2.0f, 4.0f);
+    const Pixel start = sample(0.0f);
+    ASSERT_NE(sample(50.0f), start);  // scrolling shows at this pixel
+    overlay.setTiming(0.0f, 2.0f, 4.0f);
+    for (const float time : {0.0f, 50.0f, 1000.0f}) EXPECT_EQ(sample(time), start) << time;
 }
 
 TEST_P(WaterOverlayGl, ScrollsRightAfterASphereMappedSurface)
@@ -165,10 +200,15 @@
     auto mesh = basin();
     scene::WaterOverlay overlay;
     const pack::PackEntry notAPicture = entry("water.txt", {'n', 'o', 'p', 'e'});
-    EXPECT_FALSE(overlay.create(scene, &notAPicture, mesh.get()));
-    overlay.setTiming(1500.0f, 5.0f, 3.0f);
-    drawOver(overlay, 300.0f);
-    EXPECT_EQ(at(0.0f, -1.0f), (Pixel{51, 51, 51, 255}));
+    const pack::PackEntry absent{};
+    const pack::PackEntry* const unusable[] = {nullptr, &absent, &notAPicture};
+    for (const pack::PackEntry* bad : unusable) {
+        EXPECT_FALSE(overlay.create(scene, bad, mesh.get()));
+        EXPECT_EQ(overlay.boundsMin(), (std::array<float, 3>{32768, 32768, 32768}));
+        EXPECT_EQ(overlay.boundsMax(), (std::array<float, 3>{-32768, -32768, -32768}));
+        overlay.setTiming(1500.0f, 5.0f, 3.0f);
+        expectDrawsNothing(overlay, 300.0f);
+    }
 
     const pack::PackEntry water = entry("water.bmp", rgbBmp(quadrants(16, 16)));
     ASSERT_TRUE(overlay.create(scene, &water, mesh.get()));
@@ -178,11 +218,34 @@
     ASSERT_TRUE(overlay.create(scene, &water, mesh.get()));
     EXPECT_EQ(overlay.texture().picture->slot(), slot);
 
+    // So does creating again from an entry that is not a picture.
+    EXPECT_FALSE(overlay.create(scene, &notAPicture, mesh.get()));
+    EXPECT_FALSE(engine.textureSlotUsed(slot));
+    expectDrawsNothing(overlay, 300.0f);
+    ASSERT_TRUE(overlay.create(scene, &water, mesh.get()));
+    EXPECT_TRUE(engine.textureSlotUsed(slot));
+
     overlay.destroy();
     EXPECT_EQ(overlay.texture().picture, nullptr);
     EXPECT_FALSE(engine.textureSlotUsed(slot));
-    drawOver(overlay, 0.0f);
-    EXPECT_EQ(at(0.0f, -1.0f), (Pixel{51, 51, 51, 255}));
+    expectDrawsNothing(overlay, 0.0f);
+}
+
+TEST_P(WaterOverlayGl, DrawsNothingUntilATextureSlotIsFree)
+{
+    while (engine.acquireTextureSlot() != -1) {}
+    const pack::PackEntry water = entry("water.bmp", rgbBmp(quadrants(16, 16)));
+    auto mesh = basin();
+    scene::WaterOverlay overlay;
+    EXPECT_FALSE(overlay.create(scene, &water, mesh.get()));
+    overlay.setTiming(1500.0f, 5.0f, 3.0f);
+    expectDrawsNothing(overlay, 300.0f);
+
+    engine.releaseTextureSlot(7);
+    ASSERT_TRUE(overlay.create(scene, &water, mesh.get()));
+    EXPECT_EQ(overlay.texture().picture->slot(), 7);
+    drawOver(overlay, 300.0f);
+    EXPECT_NE(at(0.0f, -1.0f), kBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, WaterOverlayGl, bothGlImplementations(), glTestName);
